When two registrations share a set name, each becomes its own set, so looking the set up by name cannot return the macros of both. Let registrations of one name fill a single set, in registration order, so that a large set can be split across source files. The first definition of a macro name must still win.

The build loop in `table()` makes a new `ReplaceDefBase` for every `vnReplaceRegFuncList`, even when the list before it has the same name. The comment on the sort already expects sets of equal name, and the stable sort places them next to each other in registration order. However, `MacroRegistry::findSet` returns a single pointer, so a caller that asks for such a name gets only one part, probably the first. Callers do read a whole set through `findSet(...)->definitions()`, and for them the macros of the other part are missing.

Because equal names are already adjacent, I can let the loop take one name at a time and run each init function of that name on the same set. Making `findSet` combine several sets would be worse, because it hands out a pointer to a set that the table owns. Adding later macros to a set that is already in the table is also unsafe: `byName` points into the set's vector, and a growing vector can move its elements. All init functions of a name therefore have to run before `t.add`.

Take two registrations named `010_Person`, where the first adds `$NAME` and the second adds `$BIRTH`. The present loop passes two sets to `t.add`, each with one definition. The new loop passes one set whose definitions are `$NAME` and then `$BIRTH`. With the names `010_Person` and `020_Place`, the inner loop runs once per name, and there are two sets as before.

If both parts of `010_Person` add `$NAME`, the first definition still wins, but `ReplaceDefBase::add` now refuses and logs the second one, so the log text probably differs. An init function that looks up macros no longer finds those of an earlier part with the same name, because that set is not in the table yet. The engine's own set stays separate, since it is added before the loop. A test should pin down the order of `definitions()` in a shared set, the winner of a repeated macro name, and that `findMacro` returns a pointer into that set.

@@ -3,6 +3,9 @@
  * removing a registration raises a generation number; the next lookup compares it with the table's
  * own and rebuilds the whole table when they differ. Definitions handed out by a lookup therefore
  * last only until the next rebuild.
+ *
+ * Registrations of the same name fill one set together, in the order they were registered, so a
+ * large set can be spread over several source files.
  */
 #include "core/macro/replaceregfunclist.h"
 
@@ -70,13 +73,17 @@
     registerEngineMacros(*engine);
     t.add(std::move(engine));
     std::vector<const vnReplaceRegFuncList*> lists = r.lists;
-    // Stable, so sets of equal name keep their registration order and the winner of a shared macro
+    // Stable, so registrations of equal name keep their order and the winner of a shared macro
     // name does not vary.
     std::stable_sort(lists.begin(), lists.end(),
                      [](const vnReplaceRegFuncList* a, const vnReplaceRegFuncList* b) { return a->name() < b->name(); });
-    for (const vnReplaceRegFuncList* list : lists) {
-        auto set = std::make_unique<ReplaceDefBase>(list->name());
-        list->init()(*set);
+    for (auto it = lists.cbegin(); it != lists.cend();) {
+        const QString name = (*it)->name();
+        auto set = std::make_unique<ReplaceDefBase>(name);
+        // Sorting has put equal names side by side. All of them fill the set before it goes into
+        // the table: growing it later could move the definitions that byName points to.
+        for (; it != lists.cend() && (*it)->name() == name; ++it)
+            (*it)->init()(*set);
         t.add(std::move(set));
     }
     return t;
